The outbox tests check refusals, a redirect, non-ASCII names and a restart. They leave other promises of the contact queue unchecked: damaged lines in its file, a file that refuses a write, a stop while a post is under way, set-aside contacts sent back under a chosen callsign, the words for a duplicate, and the choice of the active station. Please cover these. The present outbox tests also each build their own set-up, and two keep their queue in the common temporary folder, where a failed assertion leaves it behind. Give them one shared set-up and a private folder per test, and keep the present checks.

The outbox is the part of the logbook code that must not lose a contact, so its tests should cover what happens when something goes wrong around it. The present tests cover a logbook that refuses, redirects or fails, and a program that ends before sending. They do not touch the queue file when it is damaged or refuses a write, and they do not stop the outbox while a post is on its way. Contacts that were set aside are put back without a word about the station callsign, although the outbox has a call that takes one.

The set-up has grown by copying. The refusal test, the test of a contact that cannot be set aside and the non-ASCII test each declare a `QTemporaryDir` and build the same path to `LogbookOutbox.jsonl`. The first two, the redirect test and the restart test install the same lambda that appends to `Outcomes`. Each new outbox case would repeat these lines once more, so I want the set-up in one place before I write the cases.

The redirect test and the restart test have a real weakness here. They put the queue directly into `::testing::TempDir()`, under a name made from the process id, and delete it with `std::remove` as their last statement. With process id 4242, the restart test uses `outbox-4242.jsonl`. If one of its `ASSERT_` checks fails, the test body returns at that point and the file stays. The restart test already defends itself against this by removing a leftover file at its start.

There is a second consequence. The outbox keeps its refused contacts in `LogbookRefused.adi` beside the queue. For these two tests that place is the common folder, and they delete only the queue file. Should a contact ever be set aside there by mistake, a later run would find it. With a folder per test, `QueueFile()` gives `LogbookOutbox.jsonl` inside a directory that only this test uses, and the `QTemporaryDir` member removes everything in it when the fixture is destroyed, whether or not an assertion failed.

I put the folder, `QueueFile()` and `Follow()` into `LogbookHttpTest` itself and do not derive a second fixture for the outbox. A second fixture would rename the suite of five existing tests, and a test filter somewhere in the build may name them. The price is that two tests without an outbox also create an empty temporary folder, which is negligible. An outbox is a local variable of the test body, so it is destroyed before the client and the folder that it uses.

`Follow()` records three things: outcomes, the words for each contact set aside, and the words for each contact that the logbook already held. The refusal test loses its local `Told` vector and reads the fixture's vector of the same name, so its checks on `Told[0]` to `Told[3]` mean what they mean today. `SentRecords(First)` returns the record text of the requests from a given index on. The restart test passes 1, because its request 0 is the station query, and compares the same four strings as before.

The restart test already scripts a 400 answer whose message is "Duplicate for K2AB", but it checks only that the queue empties. A contact that is set aside empties the queue just as well, so the present checks would not notice if the duplicate were treated as a refusal. I add that `Told` is empty and that exactly one note arrives, saying that K2AB was already in the log. This uses the script that is there and costs no further waiting.

For damaged lines I write the queue file by hand. It holds K1AB, K2AB, a line `{"done":1}`, a line of plain words, and K3AB. One record has left the queue and one line is unreadable, so I expect two contacts waiting and a damage count of 1. The plain words must be in the file for damaged lines, and the logbook must receive K2AB and then K3AB. Placing the bad line between good ones matters, because a reader that gives up at the first bad line would pass a test with the damage at the end.

For a refused write I use the same trick as the present test of a contact that cannot be set aside: a folder stands where the file should be. This is more dependable than removing write permission, which has no effect when the tests run as root. I create the folder after the outbox is constructed, so that the case is about writing and not about loading. The first `Enqueue` must return true, fill `Error`, and leave one contact unwritten. Once the folder is gone, the next `Enqueue` must write both, and a second outbox on the same file must find two. I do not wait for the periodic retry, since the next record is enough to trigger a write.

For the stop, `TFakeLogbook` can already hold a request without answering it. I wait until the logbook has seen one request, call `Stop()`, and check that the contact is still waiting and that no outcome was reported. After `Hold` is cleared and the outbox is started again, the same record must arrive a second time, and exactly one outcome must be counted. The count also catches the abandoned post being reported as an outcome beside the new one.

The case with the most detail is the resend with a callsign. I queue DL1ABC logged under N0CALL and OK1ABC logged under K1ABC, and let the logbook refuse both. Resending with K1ABC must send back only DL1ABC, now with K1ABC as its station callsign and also as its operator, because the operator was the old call. OK1ABC already carries K1ABC, so it stays in the file. I read the sent text back with `ReadAdif` and compare fields, so the check does not depend on the order in which the fields are written.

The same contact then serves for the plain resend, which takes the logbook's own callsign as known. If N0CALL is given as known, OK1ABC carries a different callsign, so the result must be 0 and the contact must stay. If K1ABC is given, the result must be 1 and nothing may be left set aside. I check that the words for the operator are not empty, but I do not pin their text, because I have only their meaning to go by and not their exact wording.

`ActiveStationId` is a plain function of a JSON document, so a small table without sockets suits it. The restart test exercises only a list with one marked station. The table repeats that case and adds a single unmarked station, which must be chosen, two unmarked stations, an empty list, and an answer that is no list. The last three must give 0, because picking one of two stations at random would file contacts under the wrong one.

The expectations of the new cases come from what the outbox's declaration promises, not from its implementation, so they still have to be confirmed by running them. The points I would look at first are the damage count and the write after the folder is gone. I leave out the limit on waiting contacts, since each record is flushed to disk and filling the queue would probably make the suite slow. The new cases involve no retry pause, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The logbook's API and the click-to-tune listener over real sockets on
 // 127.0.0.1: the request shapes a web logbook reads, the answers it gives,
 // and a browser's calls (with the CORS pre-flight) and garbage to the
-// listener.
+// listener. The queue of contacts is tested against the same logbook, with
+// its files in a folder of each test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,12 +48,33 @@
     // latest older reply, or an empty one when none came at all.
     return Outcomes.empty() ? TApiReply{} : Outcomes.back();
   }
-
+  // Where an outbox under test keeps its queue: in this test's own folder, so the files it puts
+  // beside the queue are private to the test too and go with the folder.
+  std::string QueueFile() const {
+    return Dir.filePath(QStringLiteral("LogbookOutbox.jsonl")).toStdString();
+  }
+  // Records everything Outbox reports: answers, contacts set aside and contacts already held.
+  void Follow(TContactOutbox& Outbox) {
+    Outbox.setOnOutcome([this](const std::string&, const TApiReply& R) { Outcomes.push_back(R); });
+    Outbox.setOnSetAside([this](const std::string& Words) { Told.push_back(Words); });
+    Outbox.setOnNote([this](const std::string& Words) { Notes.push_back(Words); });
+  }
+  // The ADIF text of each request the logbook saw, from request First on.
+  std::vector<std::string> SentRecords(std::size_t First = 0) const {
+    std::vector<std::string> Sent;
+    for (std::size_t I = First; I < Logbook.Seen.size(); ++I)
+      Sent.push_back(Logbook.Seen[I].Json().value("string").toString().toStdString());
+    return Sent;
+  }
+
+  QTemporaryDir Dir;
   TFakeLogbook Logbook;
   TTableRadio Radio;
   TLogbookClient Client;
-  // Only appended to, by the callbacks the tests install; never cleared within a test.
+  // Only appended to, by the callbacks the tests or Follow install; never cleared within a test.
   std::vector<TApiReply> Outcomes;
+  // The operator's words for contacts set aside, and for those the logbook already held.
+  std::vector<std::string> Told, Notes;
 };
 
 } // namespace
@@ -482,12 +504,9 @@
 // reason in plain words, and the next goes at once; a refused key pauses the
 // queue; the operator puts the set-aside ones back.
 TEST_F(LogbookHttpTest, RefusedContactsAreSetAsideAndTheQueueGoesOn) {
-  QTemporaryDir Dir;
-  TContactOutbox Outbox(Client, Dir.filePath(QStringLiteral("LogbookOutbox.jsonl")).toStdString());
+  TContactOutbox Outbox(Client, QueueFile());
   Outbox.setStationId(1);
-  Outbox.setOnOutcome([this](const std::string&, const TApiReply& R) { Outcomes.push_back(R); });
-  std::vector<std::string> Told;
-  Outbox.setOnSetAside([&](const std::string& Words) { Told.push_back(Words); });
+  Follow(Outbox);
   // The ADIF length prefix is the call's byte count; "OK1ABC" gives "<call:6>OK1ABC <eor>".
   for (const char* Call : {"OK1ABC", "R4SEC", "DL1ABC"})
     ASSERT_TRUE(
@@ -547,11 +566,10 @@
 // A logbook that cannot keep what it refused: the contact stays queued and
 // the words say why.
 TEST_F(LogbookHttpTest, AContactThatCannotBeSetAsideStaysQueued) {
-  QTemporaryDir Dir;
-  const std::string Queue = Dir.filePath(QStringLiteral("LogbookOutbox.jsonl")).toStdString();
+  const std::string Queue = QueueFile();
   TContactOutbox Outbox(Client, Queue);
   Outbox.setStationId(1);
-  Outbox.setOnOutcome([this](const std::string&, const TApiReply& R) { Outcomes.push_back(R); });
+  Follow(Outbox);
   ASSERT_TRUE(Outbox.Enqueue("<call:6>OK1ABC <eor>"));
   // A folder where the file should be: it cannot be written.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Outbox.RefusedFileName())));
@@ -572,10 +590,9 @@
   TFakeLogbook Elsewhere;
   // Every request is answered with a temporary redirect to another fake logbook on another port.
   Logbook.Default = {307, "", "text/html", Elsewhere.Url() + "/index.php/api/qso"};
-  TContactOutbox Outbox(Client, ::testing::TempDir() + "outbox-redirect-" +
-                                    std::to_string(QCoreApplication::applicationPid()) + ".jsonl");
+  TContactOutbox Outbox(Client, QueueFile());
   Outbox.setStationId(1);
-  Outbox.setOnOutcome([this](const std::string&, const TApiReply& R) { Outcomes.push_back(R); });
+  Follow(Outbox);
   ASSERT_TRUE(Outbox.Enqueue("<call:6>OK1ABC <eor>"));
   Outbox.Start();
   const TApiReply Reply = NextOutcome();
@@ -587,15 +604,35 @@
   // One request only: the redirect was neither followed nor retried at once.
   EXPECT_EQ(Logbook.Seen.size(), 1u);
   Outbox.Stop();
-  // The common temporary folder is not emptied afterwards, so the file is removed here.
-  std::remove(Outbox.FileName().c_str());
+}
+
+// Stopped while the logbook still owes an answer: the contact is kept and
+// sent again by the next start, and only that answer counts.
+TEST_F(LogbookHttpTest, APostAbandonedByAStopIsSentAgain) {
+  TContactOutbox Outbox(Client, QueueFile());
+  Outbox.setStationId(1);
+  Follow(Outbox);
+  ASSERT_TRUE(Outbox.Enqueue("<call:4>K1AB<eor>"));
+  // The logbook records the request but never answers it.
+  Logbook.Hold = true;
+  Outbox.Start();
+  ASSERT_TRUE(WaitFor([&] { return Logbook.Seen.size() == 1; }));
+  Outbox.Stop();
+  EXPECT_EQ(Outbox.Waiting(), 1u);
+  EXPECT_TRUE(Outcomes.empty());
+
+  Logbook.Hold = false;
+  Logbook.Default = {201, R"({"status":"created","adif_count":1})"};
+  Outbox.Start();
+  ASSERT_TRUE(WaitFor([&] { return Outbox.Waiting() == 0; }));
+  EXPECT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"<call:4>K1AB<eor>", "<call:4>K1AB<eor>"}));
 }
 
 // Post, read back, compare: texts in any script reach the logbook whole, their
 // lengths in characters.
 TEST_F(LogbookHttpTest, NonAsciiContactsReachTheLogbookWhole) {
-  QTemporaryDir Dir;
-  TContactOutbox Outbox(Client, Dir.filePath(QStringLiteral("LogbookOutbox.jsonl")).toStdString());
+  TContactOutbox Outbox(Client, QueueFile());
   Outbox.setStationId(1);
   Logbook.Default = {201, R"({"status":"created","adif_count":1})"};
   // Names written as escaped UTF-8 bytes, among them characters that take several bytes each.
@@ -633,6 +670,84 @@
   }
 }
 
+// Contacts set aside go back as the operator chose: under the logbook's
+// callsign, or as they are when they can be taken so; the rest stay.
+TEST_F(LogbookHttpTest, SetAsideContactsGoBackUnderTheLogbooksCallsign) {
+  TContactOutbox Outbox(Client, QueueFile());
+  Outbox.setStationId(1);
+  Follow(Outbox);
+  for (const auto& [Call, Station] :
+       {std::pair<const char*, const char*>{"DL1ABC", "N0CALL"}, {"OK1ABC", "K1ABC"}}) {
+    TContact C;
+    C.Set("call", Call);
+    C.Set("station_callsign", Station);
+    C.Set("operator", Station);
+    ASSERT_TRUE(Outbox.Enqueue(AdifRecordText(C)));
+  }
+  Logbook.Default = {400, R"({"status":"failed","reason":"Wrong station callsign"})"};
+  Outbox.Start();
+  ASSERT_TRUE(WaitFor([&] { return Outbox.SetAside() == 2; }));
+  const std::vector<TContactOutbox::TRefused> Refused = Outbox.ReadRefused();
+  ASSERT_EQ(Refused.size(), 2u);
+  for (const TContactOutbox::TRefused& R : Refused) {
+    EXPECT_TRUE(R.Readable) << R.Text;
+    EXPECT_NE(R.Reason.find("Wrong station callsign"), std::string::npos) << R.Reason;
+  }
+  EXPECT_EQ(Refused[0].Contact.Field("call"), "DL1ABC");
+  EXPECT_EQ(Refused[1].Contact.Field("call"), "OK1ABC");
+
+  // With a callsign given, only the contact logged under another one goes back.
+  Logbook.Default = {201, R"({"status":"created","adif_count":1})"};
+  const std::size_t Before = Logbook.Seen.size();
+  std::string Words;
+  EXPECT_EQ(Outbox.ResendRefused("K1ABC", "", Words), 1u);
+  EXPECT_FALSE(Words.empty());
+  ASSERT_TRUE(WaitFor([&] { return Outbox.Waiting() == 0; }));
+  const std::vector<std::string> Sent = SentRecords(Before);
+  ASSERT_EQ(Sent.size(), 1u);
+  const TAdifDocument Back = ReadAdif(Sent[0]);
+  ASSERT_EQ(Back.Records.size(), 1u) << Sent[0] << ": " << Back.Error;
+  EXPECT_EQ(Back.Records[0].Field("call"), "DL1ABC");
+  EXPECT_EQ(Back.Records[0].Field("station_callsign"), "K1ABC");
+  // The operator was the old callsign, so it changes with it.
+  EXPECT_EQ(Back.Records[0].Field("operator"), "K1ABC");
+  const std::vector<TContactOutbox::TRefused> Left = Outbox.ReadRefused();
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0].Contact.Field("call"), "OK1ABC");
+
+  // A plain resend holds back a contact known to be logged under another callsign than the
+  // logbook's, and sends it once the callsigns agree.
+  EXPECT_EQ(Outbox.ResendRefused("", "N0CALL", Words), 0u);
+  EXPECT_EQ(Outbox.Waiting(), 0u);
+  EXPECT_EQ(Outbox.ReadRefused().size(), 1u);
+  EXPECT_EQ(Outbox.ResendRefused("", "K1ABC", Words), 1u);
+  EXPECT_TRUE(Outbox.ReadRefused().empty());
+  ASSERT_TRUE(WaitFor([&] { return Outbox.Waiting() == 0; }));
+  EXPECT_EQ(Logbook.Seen.size(), Before + 2);
+  // Nothing was set aside a second time.
+  EXPECT_EQ(Told.size(), 2u);
+}
+
+// Which station contacts go to when the operator chose none.
+TEST(LogbookStation, ActiveStationByTable) {
+  const struct {
+    const char* Why;
+    const char* Answer;
+    std::int64_t Station;
+  } Rows[] = {
+      {"the one marked active",
+       R"([{"station_id":"3","station_active":"0"},{"station_id":"7","station_active":"1"}])", 7},
+      {"the only one, though not marked", R"([{"station_id":"3","station_active":"0"}])", 3},
+      {"two, none marked",
+       R"([{"station_id":"3","station_active":"0"},{"station_id":"7","station_active":"0"}])", 0},
+      {"no station", "[]", 0},
+      {"no list", R"({"status":"failed"})", 0},
+  };
+  for (const auto& Row : Rows)
+    EXPECT_EQ(ActiveStationId(QJsonDocument::fromJson(QByteArray(Row.Answer))), Row.Station)
+        << Row.Why;
+}
+
 int main(int argc, char** argv) {
   // Qt's sockets, network requests and event processing need an application object, so it is made
   // before any test runs.
@@ -642,10 +757,7 @@
 }
 
 TEST_F(LogbookHttpTest, OutboxKeepsContactsAcrossARestartUntilSettled) {
-  const std::string File = ::testing::TempDir() + "outbox-" +
-                           std::to_string(QCoreApplication::applicationPid()) + ".jsonl";
-  // Removes a file left by an earlier run with the same process id.
-  std::remove(File.c_str());
+  const std::string File = QueueFile();
   {
     // Destroyed without a start: the three accepted records must already be on disk.
     TContactOutbox Outbox(Client, File); // never started: the program ends first
@@ -660,7 +772,7 @@
   TContactOutbox Outbox(Client, File);
   // Only the three accepted records come back; the two refused ones were never stored.
   ASSERT_EQ(Outbox.Waiting(), 3u);
-  Outbox.setOnOutcome([this](const std::string&, const TApiReply& R) { Outcomes.push_back(R); });
+  Follow(Outbox);
   // No station chosen: the key owner's active one.
   Logbook.Script = {
       {200, R"([{"station_id":"3","station_active":"0"},{"station_id":"7","station_active":"1"}])"},
@@ -679,15 +791,64 @@
   ASSERT_TRUE(WaitFor([&] { return Outbox.Waiting() == 0; }));
   // The station is asked for before any contact is posted.
   EXPECT_EQ(Logbook.Seen[0].Path, "/wavelog/index.php/api/station_info/wl123abc");
-  std::vector<std::string> Sent;
-  for (std::size_t I = 1; I < Logbook.Seen.size(); ++I) {
+  for (std::size_t I = 1; I < Logbook.Seen.size(); ++I)
     EXPECT_EQ(Logbook.Seen[I].Json().value("station_profile_id").toString(), "7");
-    Sent.push_back(Logbook.Seen[I].Json().value("string").toString().toStdString());
-  }
   // K2AB goes twice, before K3AB: after a server error the same contact is tried again, in order.
-  EXPECT_EQ(Sent, (std::vector<std::string>{"<call:4>K1AB<eor>", "<call:4>K2AB<eor>",
-                                            "<call:4>K2AB<eor>", "<call:4>K3AB<eor>"}));
+  EXPECT_EQ(SentRecords(1), (std::vector<std::string>{"<call:4>K1AB<eor>", "<call:4>K2AB<eor>",
+                                                      "<call:4>K2AB<eor>", "<call:4>K3AB<eor>"}));
+  // The duplicate is settled with a note to the operator; it is no refusal to set aside.
+  EXPECT_TRUE(Told.empty());
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_NE(Notes[0].find("K2AB was already in the log"), std::string::npos) << Notes[0];
   // A fresh outbox on the same file finds nothing, so settled contacts were removed from disk.
   EXPECT_EQ(TContactOutbox(Client, File).Waiting(), 0u);
-  std::remove(File.c_str());
-}
+}
+
+// A line of the queue's file that cannot be read costs no contact: it is set
+// aside, and the records before and after it are sent in order.
+TEST_F(LogbookHttpTest, DamagedQueueLinesAreSetAsideAndTheRecordsAroundThemKept) {
+  {
+    QFile File(QString::fromStdString(QueueFile()));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    // Three records, the oldest of which has left the queue, and one line that is none.
+    File.write("{\"adif\":\"<call:4>K1AB<eor>\"}\n"
+               "{\"adif\":\"<call:4>K2AB<eor>\"}\n"
+               "{\"done\":1}\n"
+               "no line of a queue\n"
+               "{\"adif\":\"<call:4>K3AB<eor>\"}\n");
+  }
+  TContactOutbox Outbox(Client, QueueFile());
+  Outbox.setStationId(1);
+  Follow(Outbox);
+  EXPECT_EQ(Outbox.Waiting(), 2u);
+  EXPECT_EQ(Outbox.Damaged(), 1u);
+  const std::string Damaged(vela::test::ReadFile(Outbox.DamagedFileName()));
+  EXPECT_NE(Damaged.find("no line of a queue"), std::string::npos) << Damaged;
+
+  Logbook.Default = {201, R"({"status":"created","adif_count":1})"};
+  Outbox.Start();
+  ASSERT_TRUE(WaitFor([&] { return Outbox.Waiting() == 0; }));
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"<call:4>K2AB<eor>", "<call:4>K3AB<eor>"}));
+}
+
+// A file that refuses a write loses no contact: it is held in memory, the
+// words say so, and the next write that works takes it along.
+TEST_F(LogbookHttpTest, ContactsTheFileRefusesAreHeldAndWrittenLater) {
+  TContactOutbox Outbox(Client, QueueFile());
+  // A folder where the file should be: it cannot be written.
+  const QString File = QString::fromStdString(QueueFile());
+  ASSERT_TRUE(QDir().mkpath(File));
+  std::string Error;
+  EXPECT_TRUE(Outbox.Enqueue("<call:4>K1AB<eor>", &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Outbox.Waiting(), 1u);
+  EXPECT_EQ(Outbox.Unwritten(), 1u);
+  EXPECT_NE(Outbox.WriteProblem().find(QueueFile()), std::string::npos) << Outbox.WriteProblem();
+
+  ASSERT_TRUE(QDir().rmdir(File));
+  EXPECT_TRUE(Outbox.Enqueue("<call:4>K2AB<eor>"));
+  EXPECT_EQ(Outbox.Unwritten(), 0u);
+  EXPECT_TRUE(Outbox.WriteProblem().empty()) << Outbox.WriteProblem();
+  // Both are on disk now: a new outbox on the same file finds them.
+  EXPECT_EQ(TContactOutbox(Client, QueueFile()).Waiting(), 2u);
+}
